The tests for the on-screen panel rules check too few cases to catch some likely mistakes. Number grouping is checked with one value, evolution only for BABY, TEEN and ADULT, and the sixteen-character limit on dragon names not at all. The speed button is followed through one return to normal speed, and the HUD's effect on the stored stage is checked only for an adult with egg. Please cover grouping around the separators, the remaining stages, names around the limit, repeated speed changes including a direct slow-down, and a BABY or TEEN record when a HUD is created. Game behaviour stays as it is.

These tests pin down small rules whose mistakes are easy to make and hard to notice on screen. The present checks mostly take one comfortable value per rule. That proves the usual path, but an off-by-one in a limit or a condition that is slightly too wide would still pass. The need is for cases next to the boundaries, and the game code itself does not have to change.

Number formatting shows this well. The only direct check of FormatN2 with a separator is 1234567.891, which must give "1,234,567.89". A formatter that starts grouping one digit too late would still place both commas correctly there. With 1000 the expected text is "1,000.00", so that formatter would now fail by returning "1000.00". On the other side, 999.5 must give "999.50" with no comma, and 999999.25 must give "999,999.25" with exactly one.

I put these values in a table in a test of their own, because the growth test is about a percentage that stops at 100 and never reaches a separator. The existing value 1234567.891 moves into the table with the same expected text, so no check is lost. The value is streamed into each failure message, as the growth loop already does with c.progress. The comma and the point are the English form, which the present check already relies on, so I add no new assumption about the language.

For evolution, the present test covers BABY, TEEN and ADULT. The enumeration also has NO_DRAGON, EGG, NEWBORN and ADULT_WITH_EGG, and NextStage is declared to leave any stage other than BABY and TEEN as it is. An implementation that adds one step to the enumeration value for unlisted stages would turn EGG into BABY, and today's three checks would not reveal it. The new loop expects EGG for EGG, and likewise for the other three stages. DragonStadiumName, which is declared beside the enumeration, makes a failure name the stage instead of showing a bare number.

CleanName removes surrounding white space, and its result is also limited to sixteen characters. The present inputs are all short, "Old Smoky" being nine characters, so the limit could disappear without any test failing. I use "Smoky the Second", which is exactly sixteen characters long, and assert that length first so that a later rewording of the literal cannot quietly weaken the test. "Smoky the First" has fifteen characters and must come back whole, while "Smoky the Second!" has seventeen and must lose its last character.

A longer name, "Smoky the Second of the Hill", must also come back as "Smoky the Second". I do not combine an overlong name with surrounding spaces, because the result then depends on whether trimming or cutting happens first, and the declaration does not settle that order clearly enough for a test to demand it. The inputs are plain ASCII for a similar reason: they leave no question of whether bytes or characters are counted.

The speed test currently expects a scale of 3 after the first presses, runs six frames, presses again and expects 1. It never looks at the scale between the wait and that press, and it does not check isTimeAccelerated once the game is slow. I add both checks. The first shows that an ignored press is dropped and not carried out later, and the second shows that the flag follows the scale back down.

I also add one more wait and one more press, which must bring the scale back to 3 and the flag back to true. Without that, a button that works for one round trip and then sticks would pass. The wait is now needed twice, so I give it a name as a local lambda. It is used in this test alone, so a helper in the fixture would spread it wider than necessary. The wait keeps its six frames of a sixtieth of a second, because 0.1 s is comfortably beyond the 50 ms window and avoids a check on the exact edge.

There is a second way back to normal speed. When the dragon arrives, the HUD hides the acceleration button and calls DecelerateTime directly, without a press. I test that step by speeding up with the button, calling DecelerateTime and expecting 1, then calling it again and still expecting 1. An arrival can happen whether or not the player sped the walk up, so the repeated call matters. I call DecelerateTime itself and not the hiding method, because this HUD has no widgets attached and how the hiding step treats a missing button still has to be checked. I make no claim about the flag after a direct slow-down either.

The record test shows that creating a HUD turns ADULT_WITH_EGG into ADULT. A HUD that wrote ADULT unconditionally would pass it, and would make every young dragon skip its growth. The new test stores BABY, creates a HUD and expects BABY, then does the same with TEEN. As in the existing test, no frame runs after the component is added, so the check covers what creation alone does. I leave the visit count to the existing test, which already measures it as a difference.

Two smaller points follow. The comment at the top of the file says that the last two tests run in a world, which stops being true with two more of them, so it now refers to the UIGameWorldTest cases and to the game speed in general. The cases that need a world use the existing fixture, whose TearDown puts the global time scale back to 1. Ending a test at scale 3 therefore does not affect the tests that run after it.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the game's on-screen panels. The first tests call static functions that
  * turn record values into text, bar fill, the next stage or a cleaned name, and need no world. The
- * last two run a UIGame component in a real world over an in-memory store, to check its speed
- * button and what it does to the record when created.
+ * UIGameWorldTest cases run a UIGame component in a real world over an in-memory store, to check
+ * how it changes the game speed and what it does to the record when created.
  */
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -30,7 +30,18 @@
     for (Case c : {Case{1000, "100.00"}, {1500, "100.00"}, {0, "0.00"}, {-20, "0.00"}, {333, "33.30"}, {1, "0.10"}})
         EXPECT_EQ(DragonInformationPanel::FormatN2(DragonInformationPanel::GrowthPercentage(c.progress)), c.shown)
             << c.progress;
-    EXPECT_EQ(DragonInformationPanel::FormatN2(1234567.891), "1,234,567.89");
+}
+
+TEST(DragonInformationPanelTest, NumbersShowTwoDecimalsAndGroupTheirThousands) {
+    struct Case {
+        double value;
+        const char* shown;
+    };
+    // A separator comes in with the fourth digit before the decimal point and another with the
+    // seventh, so the values lie on both sides of each.
+    for (Case c : {Case{999.5, "999.50"}, {1000, "1,000.00"}, {1234.5, "1,234.50"}, {999999.25, "999,999.25"},
+                   {1000000, "1,000,000.00"}, {1234567.891, "1,234,567.89"}})
+        EXPECT_EQ(DragonInformationPanel::FormatN2(c.value), c.shown) << c.value;
 }
 
 TEST(PropertyTest, BarsFollowTheNeedAndEmptyBelowZero) {
@@ -45,10 +56,25 @@
     EXPECT_EQ(UIGame::NextStage(DragonStadium::ADULT), DragonStadium::ADULT);
 }
 
+TEST(UIGameTest, StagesOutsideTheEvolutionStayAsTheyAre) {
+    for (DragonStadium stage : {DragonStadium::NO_DRAGON, DragonStadium::EGG, DragonStadium::NEWBORN,
+                                DragonStadium::ADULT_WITH_EGG})
+        EXPECT_EQ(UIGame::NextStage(stage), stage) << DragonStadiumName(stage);
+}
+
 TEST(DragonNamePanelTest, NamesAreStoredWithoutSurroundingWhiteSpace) {
     EXPECT_EQ(DragonNamePanel::CleanName("  Ember \t"), "Ember");
     EXPECT_EQ(DragonNamePanel::CleanName("   "), "");
     EXPECT_EQ(DragonNamePanel::CleanName("Old Smoky"), "Old Smoky");
+}
+
+TEST(DragonNamePanelTest, NamesAreCutAfterSixteenCharacters) {
+    const std::string sixteen = "Smoky the Second";
+    ASSERT_EQ(sixteen.size(), 16u);
+    EXPECT_EQ(DragonNamePanel::CleanName("Smoky the First"), "Smoky the First");
+    EXPECT_EQ(DragonNamePanel::CleanName(sixteen), sixteen);
+    EXPECT_EQ(DragonNamePanel::CleanName(sixteen + "!"), sixteen);
+    EXPECT_EQ(DragonNamePanel::CleanName(sixteen + " of the Hill"), sixteen);
 }
 
 class UIGameWorldTest : public ::testing::Test {
@@ -79,8 +105,28 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3.0f);
     EXPECT_TRUE(hud->isTimeAccelerated);
     // Six frames make 0.1 s, well past the 50 ms during which a second press is ignored.
-    for (int i = 0; i < 6; ++i) world->Frame(1.0 / 60.0);
+    const auto waitForNextPress = [this] {
+        for (int i = 0; i < 6; ++i) world->Frame(1.0 / 60.0);
+    };
+    waitForNextPress();
+    // The ignored press is dropped, not carried out later.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3.0f);
     hud->ChangeTimeSpeed();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(hud->isTimeAccelerated);
+    waitForNextPress();
+    hud->ChangeTimeSpeed();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3.0f);
+    EXPECT_TRUE(hud->isTimeAccelerated);
+}
+
+TEST_F(UIGameWorldTest, SlowingDownGivesNormalSpeedAndMayBeRepeated) {
+    hud->ChangeTimeSpeed();
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 3.0f);
+    // The HUD takes this step when the dragon arrives, whether or not the walk was sped up.
+    hud->DecelerateTime();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    hud->DecelerateTime();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -94,5 +140,14 @@
     EXPECT_EQ(GameMemory::GetVisitsInGameplay(), before + 1);
 }
 
+TEST_F(UIGameWorldTest, TheHudLeavesTheStageOfAYoungDragonAlone) {
+    // As above, no frame runs after a HUD is added: this is about what creating it does.
+    for (DragonStadium stage : {DragonStadium::BABY, DragonStadium::TEEN}) {
+        DragonMemory::setDragonStadium(stage);
+        world->CreateObject("HUD2").AddComponent<UIGame>();
+        EXPECT_EQ(DragonMemory::getDragonStadium(), stage) << DragonStadiumName(stage);
+    }
+}
+
 } // namespace
 } // namespace tolvane
